When a movie's inspection has no duration, picture progress messages carry none either, so a viewer cannot tell how far the scan has come. When the video track's frame count and average rate give a usable length, these messages should report that length as the duration.

Each picture message copies `inspection.durationSeconds` into `message.durationSeconds`. That field is optional, so a movie whose inspection lacks a duration produces messages with `frames` and `scannedSeconds` but nothing to compare them with. The measured duration is no help here, because it exists only once the analysis is finished. However, the inspected `VideoTrack` also holds `frameCount` and an optional `averageFps`, and their quotient is a reasonable estimate of the picture's length before any frame is decoded.

I put the choice in a small helper, `expected_duration`, and call it where the message is filled in. A known inspection duration always wins, even if the frame count suggests another value, so movies that have one get the same messages as today. I don't want to write the estimate into the inspection itself: it is passed in as a const record of what was read from the movie, and other uses of its duration should not mistake a guess for a fact. The field in `ScanProgress` is already an optional double, so receivers need no new case.

The estimate needs guarding, because a bad rate is worse than no duration. A missing, zero, negative or NaN rate gives no estimate. A zero frame count gives a length of 0, as does an infinite rate, and a tiny positive rate can overflow to infinity; a check on the quotient rejects all of these. The estimate assumes frames run at the average rate from time zero, so `scannedSeconds` may end slightly above or below it, which is acceptable for progress.

Take a track with 1440 frames at 24 frames per second and no inspection duration: today its picture messages have an empty `durationSeconds`, and with the helper they carry 60. With an inspection duration of 61.5 the same track still reports 61.5. A test should pin both of those, and also that a track with no frames, or with no usable rate, still leaves the field empty.

@@ -44,6 +44,22 @@
     // smaller key. -0.0 becomes -1 and +0.0 stays 0, so they sort in that order. NaNs get a fixed
     // place too, where a plain < on doubles would break the ordering the sort relies on.
     return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// Duration shown while the picture is read: the one from the inspection or, without it, the frame
+// count divided by the average rate. Empty when neither gives a usable length.
+std::optional<double> expected_duration(const MovieInspection& inspection,
+                                        const VideoTrack& video) {
+    if (inspection.durationSeconds)
+        return inspection.durationSeconds;
+    // Written as a negation so that a NaN rate is refused as well.
+    if (!video.averageFps || !(*video.averageFps > 0))
+        return std::nullopt;
+    const double seconds = video.frameCount / *video.averageFps;
+    // No frames or an infinite rate give 0, and a tiny rate can overflow to infinity.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
 }
 
 double start_of(const Finding& finding) {
@@ -153,9 +169,9 @@
         message.videoToolbox = video_toolbox;
         message.frames = frames;
         message.scannedSeconds = seconds;
-        // Picture messages carry the duration from the inspection; the measured one exists only
-        // once the analysis is finished.
-        message.durationSeconds = inspection.durationSeconds;
+        // Picture messages carry the duration from the inspection or an estimate in its place; the
+        // measured one exists only once the analysis is finished.
+        message.durationSeconds = expected_duration(inspection, video);
         message.audioTrackCount = audio_track_count;
         return message;
     };
